The fuzz target decodes each input on three sets of code paths, but it spells out every run and every check by hand. The final condition tests each outcome for a fault and compares the fast ones with the reference one by one. Adding another set of paths therefore means extending that condition in two ways, and a forgotten term would silently weaken the target. The decode helper also mixes reading the display choices from the first byte with running the decoder. Please simplify both, so that each fast run is held to the reference by one shared rule. The same inputs must still trap.

The target makes a reference decode, one on the fastest paths and one on the same paths with `mcu_loop` set to `McuLoop::PIPELINED`. It keeps three named `Outcome` values and joins six terms in one condition: three `faulty` flags, two comparisons of `bytes`, and the count of live global blocks. `fastest_code_paths(3)` is also written twice, although the threaded variant is meant to be the fastest one with a single field changed.

The weakness is that nothing ties a decode to its checks. Someone who adds a fourth set of paths has to declare another variable, add its `faulty` flag and add its comparison of `bytes`. If either term is forgotten, the code still compiles and the fuzzer still runs, but it no longer notices that kind of fault. For a target whose whole value lies in that condition, this is a poor place for repetition.

What the condition really says is shorter: the reference must not be faulty, and every other outcome must equal it. So I give `Outcome` a defaulted `operator==` over both members and loop over the two fast sets of paths, collecting any inequality in `fault`. The `faulty` flag of a fast outcome then needs no term of its own. If the reference is faultless and a fast outcome equals it, that outcome is faultless too. The project's headers already default `operator==` on `CodePaths`, so this asks nothing new of the language version.

Comparing `bytes` alone would not be enough. When `fmemopen` gives no stream, `decode` returns an outcome with empty `bytes` that is not faulty, whereas a failure without a message has empty `bytes` and is faulty. Only the flag separates the two. Suppose the reference draws a picture and the threaded run fails without a message. Today `threaded.faulty` is true and the target traps. With the loop, the threaded outcome is an empty string with `faulty` true, which differs from the reference, so `fault` becomes true and the target traps as well. If all three runs fail without a message, the outcomes are equal, and it is `reference.faulty`, the starting value of `fault`, that catches it.

I considered trapping inside `decode` as soon as a message is empty, which would remove the flag altogether. That would move the trap to another place and skip the later runs, and I would rather keep one trap after all the decodes. For the same reason the loop uses `|=` and does not stop at the first difference: both fast runs always happen before the block count is compared with `blocks`, as they do now. A small side effect is that each fast outcome is released before the next decode starts, so at most two outcomes are held at once.

In `decode`, the display choices depend only on the first byte and not on the paths, so I move them with the `size_modes` table into `chosen_request`. The function also sets the name, and `decode` then fills in only the stream and the paths. The bit arithmetic stays the same. A first byte of 3 gives `gray_only` true and index 1, which is `SIZE_HALF`, under both the present and the new lines. A first byte of 4 gives `gray_only` false and index 2, which is `SIZE_AUTO`.

With the request out of the way, `outcome` no longer has to be declared before the first guard and filled in on separate branches. The missing stream returns an empty `Outcome`, a failure returns its message together with whether that message is empty, and only a drawn picture needs a named variable. `Outcome` remains an aggregate with the defaulted comparison, so these braced returns are valid.

No interface changes, because the helpers sit in the unnamed namespace and the entry point keeps its signature. The thing to check is that the set of trapping inputs is the same. Replaying an existing corpus, if there is one, should give no new trap, and temporarily altering `bytes` or setting `faulty` for just one of the two fast runs should make the target trap in each case.

@@ -17,31 +17,38 @@
 struct Outcome {
     std::string bytes;  // the DIB block, or the message of the failure
     bool faulty = false;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// The request with the display choices that an input's first byte holds; its
+// stream and code paths are left to the caller.
+DecodeRequest chosen_request(uint8_t choices)
+{
+    static constexpr SizeMode size_modes[] = {SIZE_FULL, SIZE_HALF, SIZE_AUTO, SIZE_AUTO};
+    DecodeRequest request;
+    request.name = "fuzz.jpg";
+    request.gray_only = (choices & 1) != 0;
+    request.size_mode = size_modes[choices >> 1 & 3];
+    return request;
+}
 
 Outcome decode(const uint8_t* data, size_t size, const CodePaths& paths)
 {
-    static constexpr SizeMode size_modes[] = {SIZE_FULL, SIZE_HALF, SIZE_AUTO, SIZE_AUTO};
     std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::unique_ptr<FILE, int (*)(FILE*)> stream(fmemopen(file.data(), file.size(), "rb"),
                                                  std::fclose);
-    Outcome outcome;
     if (file.empty() || stream == nullptr)
-        return outcome;
+        return {};
     OwnedDecoderState state = make_decoder_state();
-    DecodeRequest request;
+    DecodeRequest request = chosen_request(data[0]);
     request.stream = stream.get();
-    request.name = "fuzz.jpg";
-    request.gray_only = (data[0] & 1) != 0;
-    request.size_mode = size_modes[data[0] >> 1 & 3];
     request.paths = paths;
     DecodeResult result = load_jpeg_of_any_kind(state.get(), request, true);
-    if (result.dib == nullptr) {
-        outcome.bytes = result.message;
-        outcome.faulty = result.message.empty();
-        return outcome;
-    }
+    if (result.dib == nullptr)
+        return {result.message, result.message.empty()};
     const uint8_t* bytes = global_lock(result.dib);
+    Outcome outcome;
     outcome.bytes.assign(reinterpret_cast<const char*>(bytes), global_size(result.dib));
     global_free(result.dib);
     return outcome;
@@ -58,12 +65,14 @@
     set_allocation_limit(uint64_t{256} << 20);
     int blocks = global_blocks_alive();
     Outcome reference = decode(data, size, reference_code_paths());
-    Outcome fastest = decode(data, size, fastest_code_paths(3));
-    CodePaths threaded_paths = fastest_code_paths(3);
-    threaded_paths.mcu_loop = McuLoop::PIPELINED;
-    Outcome threaded = decode(data, size, threaded_paths);
-    if (reference.faulty || fastest.faulty || threaded.faulty || reference.bytes != fastest.bytes ||
-        reference.bytes != threaded.bytes || global_blocks_alive() != blocks)
+    CodePaths fastest = fastest_code_paths(3);
+    CodePaths threaded = fastest;
+    threaded.mcu_loop = McuLoop::PIPELINED;
+    // An outcome equal to a faultless reference is faultless itself.
+    bool fault = reference.faulty;
+    for (const CodePaths& paths : {fastest, threaded})
+        fault |= decode(data, size, paths) != reference;
+    if (fault || global_blocks_alive() != blocks)
         __builtin_trap();
     return 0;
 }
